Several database tests check that an operation is refused, but would still pass if the refusal did damage or gave the wrong error number. The stacked-statement test says neither statement runs, yet it would miss lost xxCODE rows. A failed open is matched on the low byte of the error number, even where the client's own larger number is expected. Nothing checks that a text file refused as a database keeps its content, or that a database holding data survives a refused attempt to create its file again. These tests should fail in such cases.

RefusesStackedStatements says in its comment that neither statement runs, but it only looks at half of that. It sends a DELETE on xxCODE followed by a DROP of xxNO, expects RunError, and then selects a count from xxNO. If the client ran the DELETE and refused only the rest of the text, the xxNO query would still succeed and the test would pass. The test puts no rows into xxCODE either, so a check on that table alone would have nothing to compare.

I therefore want two known rows in xxCODE before the refused text is sent, and a count of them afterwards. With the present lines, a client that deletes first and then throws passes. With the new lines, the count for CodeType 'U' is 0 instead of 2, and the test fails. The rows use the CodeType, Code and Dscp columns, and the count filters on CodeType, so any rows the schema might supply itself do not matter.

The order of the two statements also matters. A client that runs just the first statement loses rows when the DELETE comes first, and loses a table when the DROP comes first. Sending both orders and checking both tables after each one covers this without a second test. I keep the texts as QString, since that is what the other statements become anyway, and trace the current text so that a failure shows which order caused it. The existing query on xxNO stays: it throws if the table is gone.

The second weakness is a plain logic error in the table of refused connection strings. The comparison masks both the actual and the expected number with 0xff. That is reasonable for a SQLite result code, because SQLite can put extended detail above the low byte. It is wrong for the client's own numbers, which are larger than a byte. errProviderNotAvailable is 3706, and 3706 & 0xff is 122, so a row expecting it accepts any error whose low byte is 122.

Two example values show the difference. If an open fails with 378 where 3706 is expected, the present line compares 122 with 122 and passes, while the new line compares 378 with 3706 and fails. If a missing file gives 270, which is 14 with one extended bit set, the present line compares 14 with 14, and the new line still does the same. So the tolerance stays where it has a reason and goes where it hides a mismatch.

I considered dropping the mask altogether, but that would make the test depend on whether the SQLite backend reports extended codes, which this table deliberately leaves open. I also considered a separate flag in each row saying how to compare. The size of the expected number already says it: the SQLite primary codes used here fit in one byte and the client's numbers do not. A threshold at 0xff is enough, provided the comment above the table explains it. The value -1 keeps its meaning of accepting any number.

The same test writes a text file under a database name and expects it to be refused. It checks that a missing file is not created, but not that the refused file is left alone. A backend that wrote a fresh header into it and then failed would go unnoticed. I keep the written text in a QByteArray, reopen the file after the loop and compare its whole content. The reopen is an ASSERT, because comparing against a file that cannot be read would only produce a misleading second failure.

The last gap concerns createDatabaseFile. Its contract is to throw when the file exists, but a throw alone does not prove that the contents survived. At its end, the schema test has a database with the Msg table in it, which makes it a good place to ask again. I add a small table with one row, so that the check covers data as well as a table definition, then expect the refusal and read both back. I use a table of my own because I do not know which other columns Msg requires.

The reading has to go through a new connection. If the file were deleted and replaced, a connection that was already open could keep reading the old one and report that everything is fine. I close the first connection before the refused call and open a second one afterwards. Selecting from the added table would throw if the database had been replaced by an empty one, and the row's value must come back as "A". The Msg query must still run and find no rows.

Each new expectation follows from what the program already promises: stacked text is refused as a whole, the client's numbers are fixed constants, and an existing database is never overwritten. The stacked checks run on each backend of the parameterised suite, so a refusal that depends on the driver is covered there too. I still have to check that the ODBC contexts refuse the DROP-first text before running any of it, which is probably so given the existing comment. No production code needs to change.

@@ -83,11 +83,25 @@
 }
 
 TEST_P(ClientConnection, RefusesStackedStatements) {
-  long n = 0;
-  // Two statements in one text are refused as a whole: neither runs, so xxNO still exists.
-  EXPECT_THROW(cnn->Execute("DELETE FROM xxCODE; DROP TABLE xxNO", &n), RunError);
-  auto rs = cnn->Execute("SELECT count(*) FROM xxNO");  // still there
-  EXPECT_FALSE(rs->Eof());
+  // Rows for the refused DELETE to miss: on an empty xxCODE its running would go unnoticed.
+  cnn->Execute("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('U', 'A', 'x')");
+  cnn->Execute("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('U', 'B', 'y')");
+  // Two statements in one text are refused as a whole: neither runs, whichever comes first, so
+  // the rows and xxNO are still there.
+  const QString texts[] = {
+      "DELETE FROM xxCODE; DROP TABLE xxNO",
+      "DROP TABLE xxNO; DELETE FROM xxCODE",
+  };
+  for (const QString& sql : texts) {
+    SCOPED_TRACE(sql.toStdString());
+    long n = 0;
+    EXPECT_THROW(cnn->Execute(sql, &n), RunError);
+    auto rs = cnn->Execute("SELECT count(*) FROM xxCODE WHERE CodeType = 'U'");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+    rs = cnn->Execute("SELECT count(*) FROM xxNO");  // throws when the table is gone
+    EXPECT_FALSE(rs->Eof());
+  }
 }
 
 TEST_P(ClientConnection, ClosedConnectionRefusesExecute) {
@@ -124,15 +138,18 @@
   QFile notDb(tmpPath("text.mdb"));
   ASSERT_TRUE(notDb.open(QIODevice::WriteOnly));
   // A file with text content under a database name, which must be refused as no database.
-  notDb.write("this is not a database file, just some text.................................");
+  const QByteArray text(
+      "this is not a database file, just some text.................................");
+  notDb.write(text);
   notDb.close();
   struct Case {
     const char* shows;
     QString connStr;
     long number;
   };
-  // A number of -1 accepts any error number. Passwords are given so the test can show they never
-  // reach the description.
+  // A number of -1 accepts any error number, one up to 0xff is a SQLite result code, and a larger
+  // one is the client's own. Passwords are given so the test can show they never reach the
+  // description.
   const Case cases[] = {
       {"missing file is not created", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing,
        14},
@@ -158,8 +175,10 @@
       ADD_FAILURE() << "opened";
     } catch (const RunError& e) {
       if (c.number >= 0) {
-        // Only the low byte of each expected number is compared.
-        EXPECT_EQ(e.number() & 0xff, c.number & 0xff) << e.description().toStdString();
+        // SQLite may add detail above the low byte of its result code, so only that byte counts
+        // there. The client's own numbers do not fit in one byte and are compared in full.
+        const long got = c.number > 0xff ? e.number() : e.number() & 0xff;
+        EXPECT_EQ(got, c.number) << e.description().toStdString();
       }
       EXPECT_FALSE(e.description().contains("s3cret"));
       // Each failed Open leaves exactly one error in the list and the connection closed.
@@ -169,6 +188,9 @@
   }
   // Opening a missing file must not create it.
   EXPECT_FALSE(QFile::exists(missing));
+  // A file refused as no database must keep its content.
+  ASSERT_TRUE(notDb.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notDb.readAll(), text);
 }
 
 TEST_F(ClientOpenFailure, OpenFromProviderAndProperties) {
@@ -226,6 +248,19 @@
   applySchema(cnn, "msg", sourceSchemaFolder());
   EXPECT_THROW(applySchema(cnn, "msg", sourceSchemaFolder()), RunError);  // table exists
   EXPECT_TRUE(cnn.Execute("SELECT MsgID, MsgText FROM Msg")->Eof());
+
+  // A database that holds data keeps it when creating its file again is refused. A new
+  // connection reads it back: one already open could go on reading a file that was replaced.
+  cnn.Execute("CREATE TABLE Kept (Code VARCHAR(10))");
+  cnn.Execute("INSERT INTO Kept (Code) VALUES ('A')");
+  cnn.Close();
+  EXPECT_THROW(createDatabaseFile(path), RunError);
+  Connection again;
+  again.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+  auto rs = again.Execute("SELECT Code FROM Kept");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields(0).Value().toString(), "A");
+  EXPECT_TRUE(again.Execute("SELECT MsgID, MsgText FROM Msg")->Eof());
 }
 
 }  // namespace
